A snare ribbon whose shape cannot be renewed in a step stops passing its other changes to its mesh. This happens when its owner is not a character, and when the ring around the snare sphere has no usable length. Position, scale, opacity and rotation changes then stay pending, so the strip hangs at its old place, size and opacity until a good ring returns. Keep the last shape in both cases, as now, but let those changes reach the mesh in the same step. The error report and the ribbon's normal look must not change.

Step does two jobs that do not depend on each other. It winds a new ring and samples it into the points, and it hands the ribbon's pending position, scale, opacity and rotation to the mesh. The second job sits at the very end of the function, in the ResolveMesh and ApplyPendingChanges pair, so any early return skips it.

Past the opening check for an inactive ribbon, two early returns sit in front of that pair. The first is taken when there is no owner that casts to a character: the error is logged if it has not been already, m_ownerReported is set and the function returns. The second is taken when path.Measure gives a total that is not above 0 or is not finite. In both cases it is right not to write new points, because there is nothing valid to sample. Losing the hand-over to the mesh is a side effect that nothing in these lines asks for.

The base ATTACHABLERESOURCE::Step runs at the top of the function, and it is probably where the ribbon follows its owner or tag and picks up new values. The setters record a change in the dirty bits, and ApplyPendingChanges clears each bit as it passes the value on. So the change is not lost for good today, but it waits until some later step produces a good ring, and the drawn strip disagrees with the ribbon until then.

Take a ribbon that hangs on something that is not a character, with its position going from (0, 0, 0) to (5, 0, 0). Under the present lines Step returns after the report, so the mesh still has (0, 0, 0) and DIRTY_POSITION stays set, step after step. Under the new lines the same step skips the winding and then reaches ApplyPendingChanges, which gives the mesh (5, 0, 0) and clears the bit.

The second case is worse to look at. Suppose the owner is a character and the ribbon's scale is set to (0, 0, 0) so that it vanishes. GetLocalMatrix probably includes the scale, so toSnare has no inverse, toRibbon holds non-finite elements and the measured total is not finite. The present code then returns before the new scale reaches the mesh, so the strip stays drawn at its previous size at the very moment it should disappear. With the new flow the mesh receives the zero scale in that step.

The smallest remedy would be to repeat the ResolveMesh and ApplyPendingChanges pair in front of both returns. That makes three copies of one rule, and the next early return added to the function would bring the same fault back. I prefer a Step with a single way out once it is past its opening check for an inactive ribbon, so that the hand-over cannot be bypassed by a failed shape.

To get there I move the winding into a file-local function, WindSnareRing, which answers whether the ring can be sampled. It needs only the ribbon, the owner and the step time, and everything it touches on the ribbon is public: path, snarePoints, GetLocalMatrix and Snare. A private method would read a little better at the call, but it would need a declaration in the class, and nothing about this problem calls for changing that.

The mathematics moves over as it stands. The matrices are multiplied and inverted in the same order, the reference vector u is made the same way, and the ten points still revolve with dt as both time and amount. The revolve rate is read once in front of the loop instead of once per point, which gives the same value. The test on the total is the positive form of the old one: above 0 and finite means usable, and a NaN total fails the comparison just as it did before.

Handing over the pending changes without calling UpdateMesh is deliberate. The points are unchanged when no ring was wound, and the vertices are meant to keep their last shape. The position, scale and rotation act on the mesh as a whole, so the kept strip moves, shrinks and turns with its ribbon. Opacity goes through UpdateColors, which rewrites the vertex colours and leaves the points alone. In a normal step UpdateMesh still runs before ApplyPendingChanges, so that order is kept.

Several edge cases need no extra code. If the mesh is missing, ResolveMesh answers null and the dirty bits simply stay set for a later step. If nothing changed, no bit is set and the hand-over does nothing. A non-character owner is still logged only while m_ownerReported is false, with the same text. The snare points still revolve when the ring turns out unusable, because that happens before the measurement, and they still rest while there is no character.

One effect can be noticed from outside: after a step without a usable ring, the ribbon's dirty bits for these four values are now cleared if its mesh exists. Any code that took a set bit to mean that no ring had been wound would see a difference, but I think that is unlikely and it still has to be checked. The comment above Step should also say that the changes reach the mesh without a new ring, since that is now part of what a frame does.

A test should activate a ribbon without a character owner, change its position and opacity, step it, and check that the mesh has the new position, that the two bits are clear and that the points are the same as before. A second test should give a character owner and a good first step, then set the scale to zero and check that the mesh scale follows while the points keep their values. Stepping again after the scale is restored should give a newly sampled shape. It is also worth checking that two steps without a character still log a single error.

@@ -43,6 +43,32 @@
     MATRIX4 out;
     MATRIX4::GetInverse(m, out);
     return out;
+}
+
+// Winds the ribbon's path around the owner's snare sphere: the ten revolving points carried from
+// snare space into ribbon space and the ring of 19 segments through them. False when the ring has
+// no finite length above 0 and cannot be sampled, as with a matrix that has no inverse.
+bool WindSnareRing(FUSIONSNARERESOURCE& ribbon, IWEAPONOWNER& owner, float dt)
+{
+    MATRIX4 snare;
+    owner.GetSnareMatrix(snare);
+    const MATRIX4 snareInverse = Inverse(snare);
+    MATRIX4 toSnare;
+    MATRIX4::Multiply(ribbon.GetLocalMatrix(), snareInverse, toSnare);
+    const MATRIX4 toRibbon = Inverse(toSnare);
+    VECTOR3 u;
+    MATRIX4::TransformPoint(u, VECTOR3(0.0f, 0.0f, 1.0f), snareInverse);
+    u.Normalize();
+
+    const float rate = ribbon.Snare()->GetSnareRevolveRate();
+    VECTOR3 wrap[FUSIONSNARERESOURCE::kWrapPoints];
+    for (int32_t i = 0; i < FUSIONSNARERESOURCE::kWrapPoints; ++i) {
+        RevolveSnarePoint(ribbon.snarePoints[i], rate, dt, dt);
+        wrap[i] = SnareWrapPoint(ribbon.snarePoints[i], u, toRibbon);
+    }
+    BuildSnareRing(ribbon.path, wrap, toSnare, toRibbon);
+    const float total = ribbon.path.Measure();
+    return total > 0.0f && std::isfinite(total);
 }
 
 } // namespace
@@ -101,8 +127,9 @@
     m_ownerReported = false;
 }
 
-// A frame: noise, the ten revolving points carried from the snare sphere into ribbon space, the
-// ring of 19 segments through them, sampled by arc length.
+// A frame: noise, the ring wound around the owner's snare sphere and sampled by arc length, then
+// the pending changes handed to the mesh. Without a usable ring the last shape stays, but the
+// changes still reach the mesh.
 void FUSIONSNARERESOURCE::Step()
 {
     ATTACHABLERESOURCE::Step();
@@ -124,29 +151,11 @@
             ERRORLOG::LogError("%s> the owner of %s is not a character", "FUSIONSNARERESOURCE::Step",
                                m_snare->ShortName());
         m_ownerReported = true;
-        return;
+    } else if (WindSnareRing(*this, *owner, dt)) {
+        path.Sample(points, kMaxPoints, noise[0], noise[1]);
+        UpdateMesh();
     }
-    MATRIX4 snare;
-    owner->GetSnareMatrix(snare);
-    const MATRIX4 snareInverse = Inverse(snare);
-    MATRIX4 toSnare;
-    MATRIX4::Multiply(GetLocalMatrix(), snareInverse, toSnare);
-    const MATRIX4 toRibbon = Inverse(toSnare);
-    VECTOR3 u;
-    MATRIX4::TransformPoint(u, VECTOR3(0.0f, 0.0f, 1.0f), snareInverse);
-    u.Normalize();
-
-    VECTOR3 wrap[kWrapPoints];
-    for (int32_t i = 0; i < kWrapPoints; ++i) {
-        RevolveSnarePoint(snarePoints[i], m_snare->GetSnareRevolveRate(), dt, dt);
-        wrap[i] = SnareWrapPoint(snarePoints[i], u, toRibbon);
-    }
-    BuildSnareRing(path, wrap, toSnare, toRibbon);
-    const float total = path.Measure();
-    if (!(total > 0.0f) || !std::isfinite(total))
-        return;
-    path.Sample(points, kMaxPoints, noise[0], noise[1]);
-    UpdateMesh();
+    // Also for a kept shape: it moves, scales, turns and fades with its ribbon.
     if (MESHRESOURCE* mesh = ResolveMesh())
         ApplyPendingChanges(*this, *mesh);
 }
